When a replay seek lands on a wrong state, the test only reports that a comparison was false. Nobody can tell which part of the session went astray without a debugger. The comparison also leaves out the editor's boxes, although a seek has to bring them back too, and the scripts never type into the editor while the shown round is running. A failed state comparison should name what differs and give both values where there are values to show. The editor's boxes should be part of the compared state, and they should change during the shown round.

The seek test keeps an `EngineState` at a number of moments of straight play and compares it with the state after each seek. Both comparisons are written as `EXPECT_TRUE(stateOf(...) == states[t])`. When one fails, the output holds the seed and the position from `where`, and otherwise only the fact that the expression was false. `EngineState` holds two boards, a training board, two screen models, due times and media files, so that is very little to start from.

There is also a gap in what is compared. `EngineState` has no member for the editor's values, and `stateOf` never reads `s.editor`. A `SessionSnapshot` keeps an `EditorValues`, so putting the boxes back is part of what a seek backwards promises. If the snapshot forgot them, the test would notice only when some rule happened to read a wrong box later on.

Adding the member alone would not be enough. In the shown round, the script adds its stage line and then calls `events(20 + random.below(80))`, and `events` has no editor command among its choices. Each moment of the shown round would therefore hold the same boxes, and a cursor that ignored the editor's changes within a round would still pass. The script has to type into the editor while that round runs.

I have to be careful about how I introduce that line. Each script comes from its own seeded `ComputerRandom`, and the test ends with minimum counts, such as more than 2 rounds that end by their dialog. If I added a new case to the random choice in `events`, each later draw would shift and all 24 scripts would become different ones. I prefer to keep the scripts as they are and place the new lines between existing ones.

So I draw the count once, as today, and run the events in two parts with the editor lines between them. With a count of 45, `events` runs 22 times and then 23 times. The total is 45 as before and the draws come in the same order. The typed value is 3000 plus the count, so for a count of 50 the script says `editor psc 3050`. The count lies between 20 and 99, so the value always lies between 3020 and 3099. It has four digits, and the NORM box takes five.

The typed value should not disturb the shown round either. The NORM box is read when a stage is chosen, probably through `loadStageValues`, and nothing after this point in the script chooses a stage. I add `editor close` after it, so that the change is also recorded the way a person's would be. The value passes the check, since the box accepts 1 to 99999.

For the report I consider giving `EngineState` a stream operator, so that GoogleTest prints both sides itself. That would put two complete states next to each other, with every board cell and label in each, and leave the reader to search for the one value that is off. Splitting the comparison into one `EXPECT_EQ` per member would name the member, but many of these types have no printer, and both call sites would need the same long list. A function that returns the differences as text, empty when there are none, keeps each call site to one check.

The function first tests `got == want` with the defaulted operator and returns an empty string when that holds. This order matters: the check stays exactly as strict as it is now, and the naming only runs after a mismatch. If a later member is added to `EngineState` but not to the naming code, the states still compare as different and the report says that the value has no name here. A forgotten name therefore cannot turn a failure into a pass.

To name values I flatten each state into a map from name to text. `PlayerState` already has `visit`, which hands out each member with its name, so the players need no second list of members. The round states and the screen models have no such walk, so I write their members out. A board, a supply or a per-column array becomes one line with its numbers in order. One wrong board then gives one line instead of up to 60.

The computer players need separate treatment. A `ComputerPlayer` offers its level and an equality operator, while its random numbers and its plan are private. Two players can both be `hard` and still press different keys from here on. The level goes into the named values, and a further line says that the players are not equal whenever the optionals differ. That line can give no values, but it points at the right seat.

Take a seek that leaves `psc` at "1500" where straight play has "3050". Today the two states compare as equal as long as no other member is affected, and the test passes. With the boxes in the state, the check fails and the report reads `editor.psc: "1500", straight play "3050"`. For a wrong score the check fails both before and after, but the message changes: instead of a bare false it says `battlePlayers[1].points: 120, straight play 0`.

A few members of `EngineState` change from C arrays to `std::array`. The text helper takes anything with `begin()`, which covers `switches` in that form, and the loop over the computer players can use `size()`. Indexing in `stateOf` works the same way, and the defaulted equality still compares element by element. The new code also needs `<array>`, `<type_traits>` and the editor's header, which I include directly.

The new script line deserves a check that it has an effect. A round may end before the middle of its events, and then the box changes after the shown part. I count the seeds in which the editor at position 0 differs from the editor at the round's end, and expect at least one. That is a cautious bound, because the exact number depends on how the rounds go. It still catches the case in which the editor lines fall outside every shown round.

The report itself also needs a test, since it is otherwise exercised only when something is broken. A second test compares equal states and expects an empty text. It then changes one score and one editor box and expects exactly two lines in name order. Last, it gives both states a `Hard` computer player with different seeds and expects the line about unequal players. These expectations follow from the map's ordering and from `ComputerPlayer`'s own equality, so they do not depend on how a round is played.

@@ -1,17 +1,21 @@
 // A replay seeks to any moment of its round and lands on exactly the state
 // that playing the round straight through gives: the rules, the computer
-// players, the clock's tasks, what the screens show, and the media players.
+// players, the clock's tasks, what the screens show, the editor's boxes, and
+// the media players. A state that differs is reported by what differs in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/computer_level.h"
+#include "engine/editor_values.h"
 #include "engine/replay_cursor.h"
 
 namespace glamora {
@@ -34,14 +38,15 @@
 struct EngineState {
   std::int64_t now = 0;
   BattleState battle;
-  PlayerState battlePlayers[2];
-  std::optional<ComputerPlayer> computers[3];
+  std::array<PlayerState, 2> battlePlayers;
+  std::array<std::optional<ComputerPlayer>, 3> computers;
   TrainingState training;
   PlayerState trainingPlayer;
   ScreenViewModel battleView, trainingView;
   int roundsStarted = 0;
   int currentRound = 0;
-  bool switches[4] = {};
+  std::array<bool, 4> switches{};
+  std::map<std::string, std::string> editor;  // each box's text by its name
   std::vector<std::int64_t> battleDue, trainingDue;
   std::array<std::string, kMediaCount> files{};
   bool music = false;
@@ -72,11 +77,123 @@
   s.clock.dueTimes(TaskOwner::Training, state.trainingDue);
   state.files = players.held.files;
   state.music = players.musicPlaying();
+  for (const EditorBox& box : editorBoxesInCheckOrder()) state.editor[box.name()] = s.editor.text(box);
   return state;
 }
 
+// A value as a failed check shows it: a number, a quoted text, or a list.
+template <typename T>
+std::string valueText(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return '"' + value + '"';
+  } else if constexpr (requires { value.cells; }) {  // a board, a supply
+    return valueText(value.cells);
+  } else if constexpr (requires { value.v; }) {  // one value per column
+    return valueText(value.v);
+  } else if constexpr (requires { value.begin(); }) {
+    std::string list;
+    for (const auto& item : value) list += (list.empty() ? "" : " ") + valueText(item);
+    return list;
+  } else {
+    return std::to_string(static_cast<long long>(value));
+  }
+}
+
+using NamedValues = std::map<std::string, std::string>;
+
+void nameValues(NamedValues& into, const std::string& as, const PlayerState& s) {
+  visit(s, [&](const char* member, const auto& value) { into[as + "." + member] = valueText(value); });
+}
+
+void nameValues(NamedValues& into, const std::string& as, const RoundState& s) {
+  into[as + ".roundActive"] = valueText(s.flags.roundActive);
+  into[as + ".inputOpen"] = valueText(s.flags.inputOpen);
+  into[as + ".stageNo"] = valueText(s.stageNo);
+  into[as + ".checkedStage"] = valueText(s.checkedStage);
+  into[as + ".pauseShown"] = valueText(s.pauseShown);
+}
+
+void nameValues(NamedValues& into, const std::string& as, const TrainingState& s) {
+  nameValues(into, as, static_cast<const RoundState&>(s));
+  into[as + ".norm"] = valueText(s.norm);
+  into[as + ".mirrorPeriod"] = valueText(s.mirrorPeriod);
+  into[as + ".mirrorCountdown"] = valueText(s.mirrorCountdown);
+  into[as + ".won"] = valueText(s.won);
+  into[as + ".cleared"] = valueText(s.cleared);
+  into[as + ".losses"] = valueText(s.losses);
+  into[as + ".character"] = valueText(s.character);
+  into[as + ".enabled"] = valueText(s.enabled);
+}
+
+void nameValues(NamedValues& into, const std::string& as, const ScreenViewModel& view) {
+  const auto item = [&](const char* list, std::size_t i) { return as + "." + list + "[" + std::to_string(i) + "]"; };
+  for (std::size_t i = 0; i < view.players.size(); ++i) {
+    const PlayerViewModel& m = view.players[i];
+    into[item("players", i) + ".board"] = valueText(m.board);
+    into[item("players", i) + ".boardShown"] = valueText(m.boardShown);
+    into[item("players", i) + ".cells"] = valueText(m.cells);
+    into[item("players", i) + ".carried"] = valueText(m.carried);
+    into[item("players", i) + ".markers"] = valueText(m.markers);
+    into[item("players", i) + ".arrowCol"] = valueText(m.arrowCol);
+    into[item("players", i) + ".carriedCol"] = valueText(m.carriedCol);
+  }
+  for (std::size_t i = 0; i < view.labels.size(); ++i) {
+    const LabelViewModel& l = view.labels[i];
+    into[item("labels", i) + ".caption"] = l.captionSet ? valueText(l.caption) : "unset";
+    into[item("labels", i) + ".colour"] = l.colourSet ? valueText(l.colour.bgr) : "unset";
+  }
+  for (std::size_t i = 0; i < view.pauses.size(); ++i)
+    into[item("pauses", i)] = view.pauses[i].set ? valueText(view.pauses[i].shown) : "unset";
+  into[as + ".character"] = view.characterSet ? valueText(view.character) : "unset";
+}
+
+NamedValues namedValues(const EngineState& state) {
+  NamedValues into;
+  into["now"] = valueText(state.now);
+  nameValues(into, "battle", state.battle);
+  nameValues(into, "battlePlayers[0]", state.battlePlayers[0]);
+  nameValues(into, "battlePlayers[1]", state.battlePlayers[1]);
+  for (std::size_t i = 0; i < state.computers.size(); ++i) {
+    const std::optional<ComputerPlayer>& c = state.computers[i];
+    into["computers[" + std::to_string(i) + "].level"] = c ? std::string(levelName(c->level())) : "person";
+  }
+  nameValues(into, "training", state.training);
+  nameValues(into, "trainingPlayer", state.trainingPlayer);
+  nameValues(into, "battleView", state.battleView);
+  nameValues(into, "trainingView", state.trainingView);
+  into["roundsStarted"] = valueText(state.roundsStarted);
+  into["currentRound"] = valueText(state.currentRound);
+  into["switches"] = valueText(state.switches);
+  into["battleDue"] = valueText(state.battleDue);
+  into["trainingDue"] = valueText(state.trainingDue);
+  into["files"] = valueText(state.files);
+  into["music"] = valueText(state.music);
+  for (const auto& [box, text] : state.editor) into["editor." + box] = valueText(text);
+  return into;
+}
+
+// What differs from the state straight play gave, a line each; empty when the
+// states are equal.
+std::string differences(const EngineState& got, const EngineState& want) {
+  if (got == want) return {};
+  struct Both {
+    std::string got = "none", want = "none";
+  };
+  std::map<std::string, Both> values;
+  for (const auto& [name, text] : namedValues(got)) values[name].got = text;
+  for (const auto& [name, text] : namedValues(want)) values[name].want = text;
+  std::string report;
+  for (const auto& [name, both] : values)
+    if (both.got != both.want) report += name + ": " + both.got + ", straight play " + both.want + "\n";
+  // Players of one level may still differ in their random numbers or plans.
+  for (std::size_t i = 0; i < got.computers.size(); ++i)
+    if (got.computers[i] != want.computers[i]) report += "computers[" + std::to_string(i) + "]: not an equal player\n";
+  return report.empty() ? "a value that has no name here\n" : report;
+}
+
 // A script of a session: rounds before the one shown, then that round with
-// keys, computer players, switches and the editor's values, ended by its dialog, by leaving or by
+// keys, computer players, switches and, halfway through its events, the
+// editor typed into, ended by its dialog, by leaving or by
 // the script's end, and more after it. Returns the shown round's number.
 int randomSession(ComputerRandom& random, std::vector<std::string>& lines) {
   static const char* const kLevels[] = {"off", "easy", "normal", "hard"};
@@ -112,7 +229,11 @@
     events(5 + random.below(30));
   }
   add(training ? "stage 15" : "stage " + std::to_string(1 + random.below(15)));
-  events(20 + random.below(80));
+  const int shown = 20 + random.below(80);
+  events(shown / 2);
+  add("editor psc " + std::to_string(3000 + shown));  // a value no earlier line types
+  add("editor close");
+  events(shown - shown / 2);
   switch (random.below(3)) {
     case 0: add("title"); break;
     case 1: add("wait " + std::to_string(200'000)); break;  // long enough to end by itself
@@ -123,7 +244,7 @@
 }
 
 TEST(ReplayCursor, SeeksBackAndForthLandWhereStraightPlayGoes) {
-  int seeksBack = 0, endsByDialog = 0;
+  int seeksBack = 0, endsByDialog = 0, editedWhileShown = 0;
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
     ComputerRandom random(seed);
     std::vector<std::string> lines;
@@ -155,6 +276,7 @@
       states[t] = stateOf(straight.session(), straightPlayers);
     }
     EXPECT_TRUE(straight.atEnd());
+    editedWhileShown += states[0].editor != states[length].editor;
 
     PlayersStub players;
     // Half the time with states kept every 1.5 s, so that a seek back starts
@@ -171,19 +293,40 @@
       seeker.seek(t);
       EXPECT_EQ(players.dialogs, dialogs) << where << ": a seek opens no dialog";
       EXPECT_EQ(seeker.position(), t) << where;
-      EXPECT_TRUE(stateOf(seeker.session(), players) == states[t]) << where;
+      EXPECT_EQ(differences(stateOf(seeker.session(), players), states[t]), "") << where;
       // Played on from there, it goes as straight play went.
       const auto next = std::upper_bound(inOrder.begin(), inOrder.end(), t);
       if (i % 2 == 0 && next != inOrder.end()) {
         while (seeker.position() + 100 <= *next && !seeker.atEnd()) seeker.play(100);
         seeker.play(*next - seeker.position());
-        EXPECT_TRUE(stateOf(seeker.session(), players) == states[*next]) << where << ", played on to " << *next;
+        EXPECT_EQ(differences(stateOf(seeker.session(), players), states[*next]), "")
+            << where << ", played on to " << *next;
       }
     }
     if (HasFailure()) return;
   }
   EXPECT_GT(seeksBack, 100);
   EXPECT_GT(endsByDialog, 2);
+  EXPECT_GT(editedWhileShown, 0);
+}
+
+TEST(ReplayCursor, ADifferenceIsNamedWithBothValues) {
+  EngineState want;
+  want.editor["psc"] = "1500";
+  EngineState got = want;
+  EXPECT_EQ(differences(got, want), "");
+
+  got.battlePlayers[1].points = 120;
+  got.editor["psc"] = "3050";
+  EXPECT_EQ(differences(got, want),
+            "battlePlayers[1].points: 120, straight play 0\n"
+            "editor.psc: \"3050\", straight play \"1500\"\n");
+
+  // The same level, but not the same random numbers.
+  got = want;
+  got.computers[0].emplace(ComputerLevel::Hard, 1u);
+  want.computers[0].emplace(ComputerLevel::Hard, 2u);
+  EXPECT_EQ(differences(got, want), "computers[0]: not an equal player\n");
 }
 
 }  // namespace
